The last 16 series colours, entries 24 to 39, are typed out separately in the default, white-on-black and transparent palettes. The values are the same in all three, apart from the 0x80 top byte that makes the transparent ones translucent. Adjusting one of these colours means making the same edit in three tables, and a missed edit would leave the palettes disagreeing without any compile error. Please keep these 16 colours in a single place in the source. Every palette must keep its present values, order, length and end mark, so callers see no difference.

Each of the three standard palettes ends with the same run of 16 colours, from 0xFF9966 to 0x999999, followed by kPaletteEnd. The default and white-on-black tables write the run with identical literals. The transparent table writes it as casts such as (int)0x80FF9966, which is the same colour with 0x80 in the top byte. The run is therefore one piece of data stored three times, and nothing in the code says that the copies belong together.

The cost shows up when somebody adjusts a colour. A change to 0x33CC33 in one table compiles cleanly while the other two keep the old value. The transparent copy is the easiest to miss, because a search for 0x33CC33 does not match 0x8033CC33. I want the shared run to exist once, with each table stating only what differs, which is the top byte.

The file already has a pattern for this. VS_SYSTEM_COLORS expands to the eight leading entries and takes the background and text colours as arguments. I add a second macro beside it, VS_SHARED_SERIES_COLORS, which expands to the 16 trailing entries and takes the top byte as its argument. The default and white-on-black palettes pass 0, and the transparent palette passes 0x80000000. A reader who understands the first macro needs nothing new to follow the second.

I considered deriving the transparent table from another one with code that runs over the entries. That would leave the default and white-on-black copies as they are, and it would need either a compile-time array builder or a fill step at startup. A startup fill is a poor fit for tables declared as const int arrays, because another static initialiser could read them too early. The macro leaves every table a plain initialiser list of constant expressions, so there is no initialisation order to think about.

Each entry in the macro has the form (int)((top) | 0xFF9966). With top as 0, both operands are int, the OR changes nothing and the cast has no effect. With top as 0x80000000, the literal is too large for a 32-bit int, so it has type unsigned int and the OR is done in unsigned arithmetic. The cast then converts the result to int, just as the casts written in the transparent table do. The cast has to sit inside the macro, because an unsigned value above the int range is a narrowing error in a braced int initialiser.

Take index 24, the first shared entry. Today it is 0xFF9966 in the default palette and (int)0x80FF9966 in the transparent one. With the macro, the default palette gets (int)((0) | 0xFF9966), which is 0xFF9966, and the transparent palette gets (int)((0x80000000) | 0xFF9966), which is the same int as (int)0x80FF9966. Index 39 works the same way: 0x999999 stays 0x999999 for an argument of 0, and it becomes (int)0x80999999 for the translucent argument.

The number of entries matters as much as their values. If the macro held 17 colours, the array bound would reject the table at compile time. If it held 15, the table would still compile, but kPaletteEnd would move to index 39 and the last element would be filled with zero. paletteColors returns the entries before the end mark, so it would then report 39 colours instead of 40. I therefore keep all 16 entries in their present order, and each table still writes kPaletteEnd itself after the macro.

I stop at the last 16 entries because that is the part all three tables have in common. The entry just before the run already differs: it is 0x990099 in the default palette, 0xCC9999 in the white-on-black one and (int)0x80CC9999 in the transparent one. Those earlier colours stay written out in each table, where the differences between the palettes remain easy to see.

Two small things go with this. The opening comment says the system entries come from "the macro", which becomes ambiguous once there are two, so it now says instead that the last 16 series colours are shared. The new macro also gets its own #undef next to the one for VS_SYSTEM_COLORS, so that neither name stays defined past the palettes. The array names and types do not change, and callers that pass these tables to paletteColors, such as the chart setup that loads the default palette as its colour table, receive the same data as before.

A test should pin down the values rather than the way they are written. For each palette I would check that index 24 and index 39 hold the colours given above and that index 40 is kPaletteEnd. I would also check that entries 24 to 39 match across the three palettes once the top byte is masked off, and that this byte is 0x80 in the transparent palette and 0 in the other two. These checks hold for the present tables as well, so they can confirm that the refactor changes no value.

@@ -1,6 +1,6 @@
 /*
  * Defines the constant colour tables declared alongside and counts the entries of a palette. Each
- * standard palette has eight system entries from the macro, then 32 series colours, then
+ * standard palette has eight system entries, then 32 series colours, the last 16 shared, then
  * kPaletteEnd at index 40. Each metal gradient has four (position, colour) pairs whose first and
  * last colours match, so the gradient ends on the colour it starts with. paletteColors is the only
  * code here, and it finds a palette's length by scanning for the end mark.
@@ -11,6 +11,16 @@
 
 // Entries 0 to 7: background, line and text colours, then five greys.
 #define VS_SYSTEM_COLORS(bg, fg) bg, fg, fg, 0x808080, 0x808080, 0x808080, 0x808080, 0x808080
+
+// Entries 24 to 39, the series colours that all standard palettes share. top supplies the top
+// byte: 0 for opaque colours, 0x80000000 for translucent ones.
+#define VS_SHARED_SERIES_COLORS(top)                                           \
+    (int)((top) | 0xFF9966), (int)((top) | 0x99FF99), (int)((top) | 0x9999FF), \
+    (int)((top) | 0xCC6600), (int)((top) | 0x33CC33), (int)((top) | 0xCC99FF), \
+    (int)((top) | 0xFF6666), (int)((top) | 0x99CC66), (int)((top) | 0x009999), \
+    (int)((top) | 0xCC3333), (int)((top) | 0x9933FF), (int)((top) | 0xFF0000), \
+    (int)((top) | 0x0000FF), (int)((top) | 0x00FF00), (int)((top) | 0xFFCC99), \
+    (int)((top) | 0x999999)
 
 // White background with black lines and text, then opaque series colours.
 const int defaultPalette[kStandardPaletteLength + 1] = {
@@ -31,22 +41,7 @@
     0x993333,
     0x006600,
     0x990099,
-    0xFF9966,
-    0x99FF99,
-    0x9999FF,
-    0xCC6600,
-    0x33CC33,
-    0xCC99FF,
-    0xFF6666,
-    0x99CC66,
-    0x009999,
-    0xCC3333,
-    0x9933FF,
-    0xFF0000,
-    0x0000FF,
-    0x00FF00,
-    0xFFCC99,
-    0x999999,
+    VS_SHARED_SERIES_COLORS(0),
     kPaletteEnd,
 };
 
@@ -70,22 +65,7 @@
     0x006600,
     0x660066,
     0xCC9999,
-    0xFF9966,
-    0x99FF99,
-    0x9999FF,
-    0xCC6600,
-    0x33CC33,
-    0xCC99FF,
-    0xFF6666,
-    0x99CC66,
-    0x009999,
-    0xCC3333,
-    0x9933FF,
-    0xFF0000,
-    0x0000FF,
-    0x00FF00,
-    0xFFCC99,
-    0x999999,
+    VS_SHARED_SERIES_COLORS(0),
     kPaletteEnd,
 };
 
@@ -109,25 +89,11 @@
     (int)0x80006600,
     (int)0x80660066,
     (int)0x80CC9999,
-    (int)0x80FF9966,
-    (int)0x8099FF99,
-    (int)0x809999FF,
-    (int)0x80CC6600,
-    (int)0x8033CC33,
-    (int)0x80CC99FF,
-    (int)0x80FF6666,
-    (int)0x8099CC66,
-    (int)0x80009999,
-    (int)0x80CC3333,
-    (int)0x809933FF,
-    (int)0x80FF0000,
-    (int)0x800000FF,
-    (int)0x8000FF00,
-    (int)0x80FFCC99,
-    (int)0x80999999,
+    VS_SHARED_SERIES_COLORS(0x80000000),
     kPaletteEnd,
 };
 
+#undef VS_SHARED_SERIES_COLORS
 #undef VS_SYSTEM_COLORS
 
 // Positions 0, 96, 176 and 256: the lightest colour sits at 96, and 256 repeats the colour at 0.
